Saving an ID in the ID directory says nothing when another slot of the same bank already holds that ID, so an operator can fill two lists with one talkgroup without noticing. After such a save, the window's wait label should name the ID and where else it sits: up to three slots, then a count of the rest. The save itself must still go through without a question. An empty, cleared or 000000 ID gives no notice, and a running exchange keeps its own label text. The notice goes away when the operator picks another slot, list or bank, or clears the slot.

CommitID brings the typed ID into its table form, then writes label, ID, type and name into the selected slot and calls WriteBank. Nothing between those steps looks at the other slots of the bank. A bank has 100 slots in ten lists and the window shows one list at a time, so a talkgroup entered in list 1 is out of sight while the operator works in list 3. The tables hold everything needed to tell the operator, and the only thing missing is the telling.

Take bank 2 with 000123 in slot 1-4. The operator selects 3-7, types 123 and saves. Today the ID is padded to 000123 and written into slot 3-7, and the save leaves WaitLbl as it was. With the change the same cells are written, and WaitLbl becomes visible with "Duplicate ID: 000123 is also in 1-4". If five other slots held the ID, say 1-4, 2-2, 5-1, 6-3 and 9-9, the label would read "Duplicate ID: 000123 is also in 1-4, 2-2, 5-1 and 2 more".

I could ask a Yes/No question through Dialogs before writing. I decide against it, because one talkgroup in two lists can be intended, for example a dispatch ID wanted in two scan lists. A question would interrupt every such save, and a No would need its own rule for what becomes of the edit. A notice after the write gives the same information and changes neither what is stored nor when.

MemoryTables also offers slotOfId, which returns one slot for an ID. That does not fit here. The slot just saved holds the ID as well, so the single answer could be that very slot, and the other holders would stay unknown. A loop over slots 1 to 100 that skips the saved one gives every other holder in slot order, and a hundred short comparisons per save cost nothing noticeable.

Both sides of the comparison need the same form. CommitID trims blanks, cuts to kIdChars and pads an all-digit ID with zeros, but a slot filled by some other route may hold plain "123". I therefore move those steps into storedId and apply it to the typed text and to the ID of each slot compared. For the typed text the result is what it is today: "123" gives "000123", and text that is not all digits stays as it is after trimming and cutting.

Some IDs must not count. loadEditor puts 000000 into the box for a slot that was never filled, so saving only a name there stores 000000, and several such slots would report one another. That value becomes the constant kNoId, used both in loadEditor and in the search. An empty ID and a cleared one, as isClearedId defines it, are left out for the same reason. Slots with a blank label cell are skipped too, since loadEditor already treats that cell as the mark of a slot never filled.

When the channel box names a different slot, takeTargetSlot runs before the write, and m_selectedSlot is probably the target by the time the cells are set. The search then excludes the target and not the slot the edit came from. If that first slot still holds the same ID, the notice names it. I think that is right, because the bank really does hold the ID twice at that point.

The wait label is shared with the window's loading and transfer messages, so the notice must not disturb them. showDuplicates sets no text while busy is true, which leaves the label to the running exchange. Hiding has the opposite risk: clearEditor probably also runs while a loading text is up, and blindly clearing the label there would wipe it. hideDuplicates therefore acts only on a text that begins with kAlsoHeld. A separate flag would be cleaner in principle, but it needs a new member in the class, and the prefix is enough because this code writes it itself.

The notice has to disappear once it no longer concerns the slot in the editor. loadEditor covers choosing another slot, and clearEditor covers emptying the editor, which a change of list or bank does. DeleteImg_Click needs its own call, because it overwrites the slot's cells without reloading the boxes, and a notice about the deleted ID would otherwise stay up. Its formatgrid call at the end probably publishes the state, so no extra publish should be needed. A later save replaces or removes the notice, since showDuplicates always hides the old one first.

A test should save 123 in a second slot of a bank that already holds 000123 and check the stored cells, the label text and WaitLblVisible, with no message box shown. Further cases should cover the same ID in another bank, two slots saved as 000000, four or more holders, and a save while busy is set, where the label keeps its text. Finally, selecting another row and clearing the slot should each hide the notice, while a loading text must survive clearEditor.

@@ -39,6 +39,56 @@
 constexpr int kIdChars = 6;
 constexpr int kIdNameChars = 40;
 constexpr int kLabelChars = 5; // "10-10"
+// What the ID box shows for a slot never filled. It stands for no talkgroup, so it is never a
+// duplicate.
+const QString kNoId = QStringLiteral("000000");
+// Begins the WaitLbl text about duplicates. hideDuplicates tells that text from others by it.
+const QString kAlsoHeld = QStringLiteral("Duplicate ID: ");
+// The notice names this many slots and counts the rest.
+constexpr int kDuplicatesNamed = 3;
+
+// The form a commit gives an ID: trimmed, cut to kIdChars, and zero-padded when it is all digits.
+QString storedId(const QString& text)
+{
+    const QString id = MT::trimBlanks(text).left(kIdChars);
+    return MT::isDigits(id) ? id.rightJustified(kIdChars, QLatin1Char('0')) : id;
+}
+
+// The labels of the bank's slots other than `slot` that hold `id`, in slot order.
+QStringList otherSlotsHolding(const MT& tables, int bank, int slot, const QString& id)
+{
+    QStringList labels;
+    if (id.isEmpty() || id == kNoId || MT::isClearedId(id))
+        return labels;
+    for (int other = 1; other <= MT::kSlots; ++other) {
+        if (other != slot && !tables.IDs.at(bank, other, MT::kIdCh).isBlank()
+            && storedId(tables.IDs.text(bank, other, MT::kIdId)) == id)
+            labels << MT::slotLabel(other);
+    }
+    return labels;
+}
+
+// Takes the notice off WaitLbl. A loading or transfer text there stays.
+void hideDuplicates(IDDirState& s)
+{
+    if (!s.WaitLbl.startsWith(kAlsoHeld))
+        return;
+    s.WaitLbl.clear();
+    s.WaitLblVisible = false;
+}
+
+// Replaces the last notice. While an exchange runs, WaitLbl belongs to it and gets no notice.
+void showDuplicates(IDDirState& s, const QStringList& labels)
+{
+    hideDuplicates(s);
+    if (labels.isEmpty() || s.busy)
+        return;
+    s.WaitLbl = kAlsoHeld + s.IDbox + QStringLiteral(" is also in ")
+        + labels.mid(0, kDuplicatesNamed).join(QStringLiteral(", "));
+    if (labels.size() > kDuplicatesNamed)
+        s.WaitLbl += QStringLiteral(" and %1 more").arg(labels.size() - kDuplicatesNamed);
+    s.WaitLblVisible = true;
+}
 
 
 // Adds the retry prompt on a new line to each failure message.
@@ -126,10 +176,11 @@
 void IDDirectory::loadEditor()
 {
     const auto& ids = m_tables.IDs;
+    hideDuplicates(m_s);
     // A blank label cell marks a slot that was never filled. Its editor shows ID 000000 with empty
     // type and name.
     if (ids.at(m_bank, m_selectedSlot, MT::kIdCh).isBlank()) {
-        m_s.IDbox = QStringLiteral("000000");
+        m_s.IDbox = kNoId;
         m_s.TypeCmb.clear();
         m_s.NameBox.clear();
     } else {
@@ -182,6 +233,7 @@
     m_s.TypeCmb.clear();
     m_s.NameBox.clear();
     m_s.currentRow = m_s.currentCol = 0;
+    hideDuplicates(m_s);
 }
 
 void IDDirectory::IDT_Timer()
@@ -557,9 +609,7 @@
     if (!slotInRange() || (!moved && m_shown == QStringList {m_s.IDbox, m_s.TypeCmb, m_s.NameBox}) || !takeTargetSlot())
         return;
     m_s.ChBox = MT::slotLabel(m_selectedSlot);
-    QString id = MT::trimBlanks(m_s.IDbox).left(kIdChars);
-    if (MT::isDigits(id))
-        id = id.rightJustified(kIdChars, QLatin1Char('0'));
+    const QString id = storedId(m_s.IDbox);
     m_s.IDbox = id;
     auto& ids = m_tables.IDs;
     // Label, ID, type and name are written and the reserved cell is cleared. The L/O cell keeps
@@ -569,6 +619,8 @@
     ids.set(m_bank, m_selectedSlot, MT::kIdType, MT::trimBlanks(m_s.TypeCmb));
     ids.set(m_bank, m_selectedSlot, MT::kIdName, MT::trimBlanks(m_s.NameBox));
     ids.set(m_bank, m_selectedSlot, MT::kIdReserved, QString());
+    // One talkgroup in two lists can be intended, so the operator is told and not asked.
+    showDuplicates(m_s, otherSlotsHolding(m_tables, m_bank, m_selectedSlot, id));
     m_shown = {m_s.IDbox, m_s.TypeCmb, m_s.NameBox};
     WriteBank();
     // A commit moved into another list stores that list too, since WriteBank stores only the list
@@ -594,6 +646,7 @@
     for (int col : {MT::kIdType, MT::kIdName, MT::kIdReserved})
         ids.set(m_bank, m_selectedSlot, col, QString());
     ids.set(m_bank, m_selectedSlot, MT::kIdLO, kLockedOut);
+    hideDuplicates(m_s); // the slot no longer holds the ID the notice names
     WriteBank();
     announceSlot();
     formatgrid();
